Solid bricks can carry optional nodes after their corner and mid-edge nodes: one at the centre, then one on each face. Today a brick gets a mirrored node order with none of these nodes or with all seven. A brick of 21, 22 or 23 nodes gets an empty order, as if its shape were unknown, although its nodes mirror perfectly well among themselves. These bricks should get a valid mirrored order too. Counts for which no such order exists, such as 24, should still give an empty result, and the counts that work today must keep their order.

The mirrored order of an element depends on its family and its node count. shapeOf picks a shape by comparing the count with three totals: corners only, corners plus mid-edge nodes, and those plus everything in the shape's more list. A count that matches none of the totals for any shape yields nullptr, and mirroredOrder then returns an empty vector.

For a brick those totals are 8, 20 and 27. The seven entries of more stand for the centre and faces 1 to 6, and the present test treats them as one block, because whole is true only when nNodes equals quadratic plus the full size of more. The header says that a type can have an nNodes of 0, in which case the continuation lines of the deck decide the number of nodes. So a brick that stops after its centre node, or after its first one or two face nodes, is a plausible input.

The caller in the reading code passes nodes.size() as the count, so the count it passes is the number of nodes the element really has. For a 21-node brick it gets an empty order back, which the header reserves for types whose shape is not known here. That is misleading, because the shape is known and only the matching is too strict.

The data already says which shorter counts work. The brick's list is 20, 21, 22, 26, 25, 24, 23. The first three entries are their own positions, so the centre and faces 1 and 2 stay where they are. The last four swap in pairs: position 23 with 26, and 24 with 25, which means face 3 with face 6 and face 4 with face 5. Cutting the list after one, two or three entries therefore leaves a complete permutation, while cutting it inside the last four leaves a reference to a node that the element does not have.

That gives a simple rule: a shorter count is acceptable when every remaining entry of more is smaller than nNodes. The entries are distinct and none is below the number of corner and mid-edge nodes, so if they are all below nNodes they fill exactly the positions that are left. I put this rule into a helper, fits, and let shapeOf ask it about each shape in turn. Two small member functions on Shape, quadratic and whole, name the totals that the helper compares against, and Shape can still be initialised with the same braces.

Take 21 nodes of the solid family. Under the present lines the brick compares 21 with 8, 20 and 27, no shape matches, and the result is empty. Under the new lines 21 lies between 20 and 27, the only entry to check is 20, and 20 is less than 21, so the brick is chosen. The order has 21 entries, starts with 0, 3, 2, 1, 4, 7, 6, 5 and ends with 20, because the centre keeps its place.

Now take 24 nodes. The entries to check are 20, 21, 22 and 26, and 26 is not less than 24, so fits returns false and the result stays empty. This is correct: the node on face 3 would have to move to face 6 in the image, and a 24-node brick has no position for face 6. With 25 and 26 nodes the same entry, 26, fails the test as well. Returning a trimmed order there would give the caller an index beyond its node list, which is much worse than an empty answer.

I considered simply adding 21, 22 and 23 as accepted counts for the brick. That would work, but it would state separately something that the more list already implies, and the two could drift apart. Choosing another mirror plane for the harder counts is not attractive either, since the header promises that the image starts with the same node, and the caller may depend on that.

The rule has to be safe for the other shapes too. The wedge's list is 17, 16, 15, so a count of 16 or 17 meets 17 as the first entry and is refused, and only 18 passes, as it does now. A shape with an empty more list has whole equal to quadratic, so no extra count can slip in. A list with one entry has no shorter version beyond the mid-edge total. The new counts are 21 to 23 for the brick, above the wedge's maximum of 18, so they take nothing from the wedge.

I deliberately leave counts between the corners and the full set of mid-edge nodes alone. A rule that also accepted partial sets of mid-edge nodes could make a count ambiguous between two solids, and the count is all that shapeOf has to tell them apart. The condition nNodes < quadratic in fits refuses those counts, with the corner count itself handled just before it.

The assembly of the order barely needs attention. It already builds the full order and then calls resize with nNodes, so a shorter brick simply loses the tail. That trimming is correct only because fits has ensured that the tail is not referenced from what remains, so I say so in the comment next to it. One assumption remains: a count says nothing about which faces carry nodes, so I take it to mean the first ones in the list. Whether the reader keeps blank positions in the middle of an element still has to be checked.

A test should pin down the full orders for 21, 22 and 23 nodes and check that each is a permutation of its own positions. Applying the order twice should give back the original sequence, which is a cheap extra check. Solids with 16, 17, 24, 25 and 26 nodes should stay empty, and 8, 15, 18, 20 and 27 should keep their present orders.

@@ -13,11 +13,15 @@
 
 // corners[i] is the element corner that becomes corner i of the image. edges are corner pairs in
 // the order their mid-edge nodes follow the corners. more lists, as node positions, the image
-// order of any nodes after those.
+// order of any nodes after those. An element may end before the last of them: see fits().
 struct Shape {
   std::vector<std::size_t> corners;  // their order in the image
   std::vector<Edge> edges;           // in the order of the nodes on them
   std::vector<std::size_t> more;     // nodes after those: their order in the image
+
+  // Number of nodes with all mid-edge nodes, and with all of `more` as well.
+  std::size_t quadratic() const { return corners.size() + edges.size(); }
+  std::size_t whole() const { return quadratic() + more.size(); }
 };
 
 const Shape& hexahedron() {
@@ -34,14 +38,18 @@
                                {1, 5},
                                {2, 6},
                                {3, 7}},
-                              {20, 21, 22, 26, 25, 24, 23}};  // centre, faces 1 to 6
+                              // Centre, faces 1 to 6. The centre and faces 1 and 2 keep their
+                              // places; 3 and 6 trade places, and so do 4 and 5. So there is an
+                              // image with 21, 22, 23 or 27 nodes, but none with 24 to 26.
+                              {20, 21, 22, 26, 25, 24, 23}};
   return shape;
 }
 const Shape& wedge() {
   static const Shape shape = {
       {0, 2, 1, 3, 5, 4},
       {{0, 1}, {1, 2}, {2, 0}, {3, 4}, {4, 5}, {5, 3}, {0, 3}, {1, 4}, {2, 5}},
-      {17, 16, 15}};  // faces 3 to 5
+      // Faces 3 to 5. Faces 3 and 5 trade places, so an image needs all three nodes or none.
+      {17, 16, 15}};
   return shape;
 }
 const Shape& pyramid() {
@@ -62,18 +70,30 @@
   return shape;
 }
 
-// The first shape whose count fits wins: corners only, corners plus mid-edge nodes, or everything
-// including `more`. Example: solid with 10 nodes gives tetrahedron (4+6); 15 gives wedge (6+9);
-// flat with 6 gives triangle (3+3).
+// Whether an element made of the first nNodes nodes of the shape has an image: corners only,
+// corners plus mid-edge nodes, or those plus the first nodes of `more`, provided that these trade
+// places only among themselves.
+bool fits(const Shape& shape, std::size_t nNodes) {
+  const std::size_t quadratic = shape.quadratic();
+  if (nNodes == shape.corners.size() || nNodes == quadratic) return true;
+  if (nNodes < quadratic || nNodes > shape.whole()) return false;
+  // Hexahedron example: 23 nodes leave {20,21,22}, all present. 24 nodes leave {20,21,22,26}, and
+  // there is no node 26 to take.
+  for (std::size_t node = quadratic; node < nNodes; ++node) {
+    if (shape.more[node - quadratic] >= nNodes) return false;
+  }
+  return true;
+}
+
+// The first shape that fits wins. Example: solid with 10 nodes gives tetrahedron (4+6); 15 gives
+// wedge (6+9); 21 gives hexahedron (8+12+1); flat with 6 gives triangle (3+3).
 const Shape* shapeOf(Family family, std::size_t nNodes) {
   const bool flat = family == Family::planar || family == Family::shell;
   if (!flat && family != Family::solid) return nullptr;
   for (const Shape* shape :
        flat ? std::vector<const Shape*>{&triangle(), &quadrilateral()}
             : std::vector<const Shape*>{&tetrahedron(), &pyramid(), &wedge(), &hexahedron()}) {
-    const std::size_t corners = shape->corners.size(), quadratic = corners + shape->edges.size();
-    const bool whole = !shape->more.empty() && nNodes == quadratic + shape->more.size();
-    if (nNodes == corners || nNodes == quadratic || whole) return shape;
+    if (fits(*shape, nNodes)) return shape;
   }
   return nullptr;
 }
@@ -81,7 +101,9 @@
 }  // namespace
 
 // Lines, connectors and points keep their order. Otherwise the corners are mirrored, and each
-// mid-edge node takes the node of the edge its mirrored corners form.
+// mid-edge node takes the node of the edge its mirrored corners form. Nodes after those follow the
+// list of the shape. Empty when no shape fits, also when a node would have to take the place of one
+// that the element does not have.
 std::vector<std::size_t> mirroredOrder(const DeckElementType& type, std::size_t nNodes) {
   std::vector<std::size_t> order;
   const bool isLine = type.family == Family::line || type.family == Family::connector ||
@@ -105,7 +127,9 @@
     order.push_back(shape->corners.size() + static_cast<std::size_t>(at - shape->edges.begin()));
   }
   order.insert(order.end(), shape->more.begin(), shape->more.end());
-  // Trims the order to the element's node count, so a 3-node triangle keeps only {0,2,1}.
+  // Trims the order to the element's node count, so a 3-node triangle keeps only {0,2,1}, and a
+  // 21-node hexahedron keeps its centre but no nodes on faces. fits() has made sure that what
+  // remains refers to no node that is trimmed.
   order.resize(nNodes);
   return order;
 }
